A sensor without a channel B can still end up with channel B data in its display table. UpdateDisplayValues clears that table, but StoreSensorDisplayValue then fills in a measurand letter, range end and range text, as if the channel existed. FormatRangeEnd has a related fault: for an encoder channel without a selectable unit it returns false but still hands back a number as the value text, where "n.a." is due.

Both operations should agree on which channels a sensor has, and an encoder range end that cannot be shown should read "n.a." in both texts. All other display values must stay as they are.

The display tables are filled by two operations. UpdateDisplayValues stores everything about a channel, and StoreSensorDisplayValue stores only the range end with its measurand letter and text. Both iterate over ChannelsOfSensor, and that function returns channels A and B for a single sensor without looking at the record. Whether channel B really exists therefore has to be decided inside each loop.

Only UpdateDisplayValues makes that decision. Its loop checks CComPort::IsDeviceCode5 and HasChannelAOnly for the second channel, and clears the table when either holds. The loop in StoreSensorDisplayValue checks only that the table pointer is valid, and then writes typeClass, nominalCode, nominalValue and the formatted text. That missing check is the cause of the first problem.

Take a single sensor whose HasChannelAOnly() is true and whose rotor type class is 'Y', with dFullScaleB at 30000. UpdateDisplayValues clears channel B. A later StoreSensorDisplayValue sets typeClass to 'Y' and nominalValue to 30000 on that same table, because RangeEnd returns dFullScaleB for a second channel. The result is a table that is cleared in most fields and populated in four. With the shared check, the loop skips the second channel and the table stays as the clearing left it.

I want the rule to exist once, so I move it into a small helper, HasChannel, which takes the record and the second flag. It answers true for every first channel, which matters with several active ports, because ChannelsOfSensor marks each sensor's channel there as not second. UpdateDisplayValues keeps its reaction, which is to clear the table, and StoreSensorDisplayValue simply continues with the next channel.

I considered filtering in ChannelsOfSensor instead. That does not work well: UpdateDisplayValues needs the absent channel in its list in order to clear it, and the main frame's code also calls ChannelsOfSensor with only the controller and a slot. Changing what it returns would affect those callers for a problem that belongs to the storing side.

I also considered having StoreSensorDisplayValue clear an absent channel. Skipping is the smaller step: this operation is about the range end, and deciding that a table is empty is already the job of UpdateDisplayValues. Two places that clear would again be two places to keep in step.

The two operations also duplicate the range-end assignments. StoreChannel picks the code for A or B, calls RangeEnd and formats the text, and StoreSensorDisplayValue does the same through its own header reference. I extend the text helper into StoreRangeEnd, which sets the measurand letter, the code, the value and the text, and let both operations call it. That removes the second copy in which the channel check got lost.

The order matters for that helper. FormatRangeEnd reads table.encoder and, for an encoder, the table's unit list, so StoreChannel has to store both before it calls StoreRangeEnd. I keep that order by calling it last. StoreSensorDisplayValue leaves the encoder mark and the unit list alone today, and I keep it that way, since changing either would alter texts that nobody asks to change.

With the range end taken out, what remains of StoreChannel is a long run of selections between A and B fields followed by unrelated decoding. I gather the five codes of a channel in a ChannelCodes struct filled by CodesOf, so that the A/B choice for them is made once. The test for an erased memory becomes a member of that struct, because it is a statement about all five codes together and currently needs five BYTE arguments, which are easy to swap.

StoreChannel then becomes a short sequence: StoreUnits builds the unit list and picks the unit, StoreShownSettings applies decimals, averaging, sign and state, and the counts, encoder mark and designation follow before the range end. The decoding rules themselves are carried over. A decimals code of 7 still becomes 2, an averaging code of 15 still becomes 0, and a code of 255 for decimals, averaging or sign still leaves the table's value untouched. An unwritten state still means the channel is on.

The second fault is in the encoder branch of FormatRangeEnd. It formats nominalValue unconditionally, takes UnitText(0), and returns whether the list has more than one entry. The declaration promises "n.a." for both texts whenever the function returns false. For an encoder table with nominalValue 360 and only the end entry in its list, the function returns false today but leaves "360" in value. After the change value and unit both read "n.a.", and the result is still false.

StoreChannel always inserts the sensor's own unit before the end entry, so a table it has filled has at least two entries and does not take this path. The function is public, though, and the channel view logic passes its result straight on, so the contract should hold for whatever table it is given. I leave factor at 1.0 in that case, as it is now, and the stored nominalText does not change either, because StoreRangeEnd already replaces the whole text with "n.a." on false.

Tests should first pin the absent channel: with a record whose HasChannelAOnly() is true, run UpdateDisplayValues in mode 1 and then StoreSensorDisplayValue, and check that channel B still has typeClass 0, nominalValue 0.0 and "n.a." as its text, while channel A carries its range end. The same sequence with a two-channel record should still fill channel B, which guards against a helper that is too strict.

For FormatRangeEnd, one test gives it an encoder table without selectable units and expects false with "n.a." twice, and another uses a normal encoder list and expects the whole number with the first unit. The decoding deserves a check with an erased channel, unit 0x1F, decimals 7, averaging 15, sign 1 and state 3, which must give sign 0 and two decimals for A and for B. Because CodesOf relies on the member order of ChannelCodes, a test with five different codes per channel is the one that would catch a swapped field.

@@ -20,11 +20,26 @@
 constexpr int kDefaultDecimals = 2;
 constexpr int kDefaultAveraging = 0;  // one value
 
-// Both bytes of a channel as an erased memory leaves them (0xFF: unit 31, decimals 7,
-// averaging 15, state 3, sign "-"): nothing was chosen for it, its sign no more than the rest.
-bool IsErasedChannel(BYTE unit, BYTE decimals, BYTE averaging, BYTE sign, BYTE state)
+// The codes the software configuration keeps for one channel, each 255 while never written.
+struct ChannelCodes {
+    BYTE unit;
+    BYTE decimals;
+    BYTE averaging;
+    BYTE sign;
+    BYTE state;
+
+    // Both bytes of a channel as an erased memory leaves them (0xFF: unit 31, decimals 7,
+    // averaging 15, state 3, sign "-"): nothing was chosen for it, its sign no more than the rest.
+    bool IsErased() const
+    {
+        return unit == 0x1F && decimals == 0x07 && averaging == 0x0F && sign == 1 && state == 0x03;
+    }
+};
+
+ChannelCodes CodesOf(const CSensorSwConfig& sw, bool second)
 {
-    return unit == 0x1F && decimals == 0x07 && averaging == 0x0F && sign == 1 && state == 0x03;
+    if (second) return {sw.cCode5B, sw.cCode3B, sw.cCode4B, sw.cFlagB, sw.cCode2B};
+    return {sw.cCode5A, sw.cCode3A, sw.cCode4A, sw.cFlagA, sw.cCode2A};
 }
 
 // The measurand letter of a sensor's channel: an encoder's channel B measures speed or angle.
@@ -32,6 +47,13 @@
 {
     if (second && (record.m_sEncoder.cPresent || record.m_sRotorHeader.cTypeClass == 'Y')) return 'Y';
     return record.m_sRotorHeader.cTypeClass;
+}
+
+// A sensor whose channel B is a digital input, or whose channel layout names channel A alone,
+// has no channel B to show.
+bool HasChannel(const CSensorRecord& record, bool second)
+{
+    return !second || !(CComPort::IsDeviceCode5(record.m_sIdent) || record.HasChannelAOnly());
 }
 
 // The sensor's own unit of a channel: the user scaling it keeps for the channel. Its factor
@@ -48,8 +70,13 @@
     return own;
 }
 
-void StoreRangeEndText(DisplayTable& table, int language)
+// The channel's measurand letter and range end, as code, value and text. The text of an
+// encoder's channel takes the table's encoder mark and unit list as they are stored.
+void StoreRangeEnd(DisplayTable& table, const CSensorRecord& record, bool second, bool several, int language)
 {
+    table.typeClass = TypeClassOf(record, second);
+    table.nominalCode = second ? record.m_sRotorHeader.nFullScaleCodeB : record.m_sRotorHeader.nFullScaleCodeA;
+    table.nominalValue = record.RangeEnd(second, several);
     CString value = "Val.?", unit = "Unit.?";
     double factor = 0.0;
     table.nominalText = FormatRangeEnd(table, CString::Formatted("%04x", table.nominalCode), language, value, unit, factor)
@@ -57,38 +84,45 @@
                             : CString("n.a.");
 }
 
-void StoreChannel(DisplayTable& table, const CSensorRecord& record, bool second, bool several, int language)
+// The channel's unit list, and the unit its code chooses from it.
+void StoreUnits(DisplayTable& table, const CSensorRecord& record, bool second, BYTE unit)
 {
-    const CSensorSwConfig& sw = record.m_sSwConfig;
     const BYTE typeClass = TypeClassOf(record, second);
     const bool angle = typeClass == 'Y' && record.m_sEncoder.cAngle != 0;
-    table.typeClass = typeClass;
     std::vector<UnitEntry> units = UnitListOf(typeClass, angle);
     units.insert(units.end() - 1, OwnUnitOf(record, second));
     table.SetUnitList(units);
     table.ownUnit = table.UnitCount() - 2;
-    const BYTE unit = second ? sw.cCode5B : sw.cCode5A;
-    const BYTE decimals = second ? sw.cCode3B : sw.cCode3A;
-    const BYTE averaging = second ? sw.cCode4B : sw.cCode4A;
-    const BYTE sign = second ? sw.cFlagB : sw.cFlagA;
-    const BYTE state = second ? sw.cCode2B : sw.cCode2A;
     // Only units the list holds (the end entry excluded) can be chosen, the sensor's own unit
     // only while the sensor keeps a scaling.
     const bool listed = IsSet(unit) && unit < table.UnitCount() - 1 &&
                         (unit != table.ownUnit || table.unitFactors[static_cast<std::size_t>(unit)] != 0.0);
     table.selectedUnit = listed ? unit : 0;
     table.shownUnit = table.selectedUnit;
-    if (IsSet(decimals)) table.decimals = decimals <= kMaxListedDecimals ? decimals : kDefaultDecimals;
-    if (IsSet(averaging)) table.averaging = averaging <= kMaxListedAveraging ? averaging : kDefaultAveraging;
-    if (IsSet(sign)) table.sign = sign && !IsErasedChannel(unit, decimals, averaging, sign, state) ? 1 : 0;
-    table.state = IsSet(state) && (state & 0x03) == kChannelOff ? kChannelOff : kChannelOn;
+}
+
+// How the channel is shown. Decimals, averaging or a sign never written leave what the table
+// holds; a state never written is on.
+void StoreShownSettings(DisplayTable& table, const ChannelCodes& codes)
+{
+    if (IsSet(codes.decimals))
+        table.decimals = codes.decimals <= kMaxListedDecimals ? codes.decimals : kDefaultDecimals;
+    if (IsSet(codes.averaging))
+        table.averaging = codes.averaging <= kMaxListedAveraging ? codes.averaging : kDefaultAveraging;
+    if (IsSet(codes.sign)) table.sign = codes.sign && !codes.IsErased() ? 1 : 0;
+    table.state = IsSet(codes.state) && (codes.state & 0x03) == kChannelOff ? kChannelOff : kChannelOn;
+}
+
+void StoreChannel(DisplayTable& table, const CSensorRecord& record, bool second, bool several, int language)
+{
+    const ChannelCodes codes = CodesOf(record.m_sSwConfig, second);
+    StoreUnits(table, record, second, codes.unit);
+    StoreShownSettings(table, codes);
     const DWORD counts = record.RangeEndCounts(second, several);
     table.divisor = counts > 0 ? static_cast<int>(counts) : kDefaultCountValue;
     table.encoder = record.CountsEncoderOn(second, several);
-    table.nominalCode = second ? record.m_sRotorHeader.nFullScaleCodeB : record.m_sRotorHeader.nFullScaleCodeA;
-    table.nominalValue = record.RangeEnd(second, several);
     table.designation = second ? record.m_sRotorOperation.strSerialB : record.m_sRotorOperation.strSerialA;
-    StoreRangeEndText(table, language);
+    StoreRangeEnd(table, record, second, several, language);
 }
 
 }  // namespace
@@ -119,9 +153,7 @@
     for (const SensorChannel& c : channels) {
         DisplayTable* table = tables.Entry(c.channel);
         if (!table) continue;
-        // A sensor whose channel B is a digital input, or whose channel layout names channel A
-        // alone, has no channel B to show.
-        if (c.second && (CComPort::IsDeviceCode5(record->m_sIdent) || record->HasChannelAOnly())) {
+        if (!HasChannel(*record, c.second)) {
             table->Clear();
             continue;
         }
@@ -136,11 +168,9 @@
     for (const SensorChannel& c : ChannelsOfSensor(com, sensor)) {
         DisplayTable* table = tables.Entry(c.channel);
         if (!table) continue;
-        const RotorHeader& header = record.m_sRotorHeader;
-        table->typeClass = TypeClassOf(record, c.second);
-        table->nominalCode = c.second ? header.nFullScaleCodeB : header.nFullScaleCodeA;
-        table->nominalValue = record.RangeEnd(c.second, com.m_nCountActivePorts >= 2);
-        StoreRangeEndText(*table, language);
+        // A channel the sensor does not have stays as UpdateDisplayValues cleared it.
+        if (!HasChannel(record, c.second)) continue;
+        StoreRangeEnd(*table, record, c.second, com.m_nCountActivePorts >= 2, language);
     }
 }
 
@@ -153,7 +183,11 @@
     value = CString::Formatted("%d", static_cast<int>(table.nominalValue));
     unit = table.UnitText(0);
     factor = 1.0;
-    return table.UnitCount() > 1;
+    if (table.UnitCount() > 1) return true;
+    // Without a unit to name it in, the range end cannot be shown.
+    value = "n.a.";
+    unit = "n.a.";
+    return false;
 }
 
 }  // namespace views
